The relay link to the receiver's programmer port takes its host only from the command line. Otherwise it keeps the built-in default, so a station whose receiver runs on another machine needs the right arguments at every start. Let such a station set the address once in config.ini, under `[RELAY_PROGRAMADOR]` with the optional keys `HOST` and `PORTA`. The command line must still win over both. Without the section, host and port must come out as they do today. A `PORTA` that is not a valid port number should be ignored, with a line in the log saying so.

`ligaRelay` builds a `TConfigRelay` and fills in its port and host differently. The port has three sources: `linha.PortaRelay`, then `PORTA_VELTRA_COM` from the `CONFIG` table when it lies in 1 to 65535, then `kPortaRelayPadrao`, which is 2034. The host has only one source, `linha.HostRelay`. When that is empty, `config.host` keeps the default of `TConfigRelay`, which is the loopback address. A station whose receiver is elsewhere therefore depends entirely on how the program is launched.

The setting belongs to the station, and config.ini in `m_pasta` already plays that role: `ligaEnlaces` reads the serial port mapping from it. A new column in `CONFIG` would be the other obvious place, but it needs a schema change outside this code, and the database may be shared by stations that need different addresses. So I read an optional section of config.ini. I name it `RELAY_PROGRAMADOR` rather than just `RELAY` because other programs share the file, and a specific name is less likely to collide with a section of theirs. Whether any of them already uses that name still has to be checked.

The precedence is command line, then config.ini, then `CONFIG`, then 2034. An argument is the most specific request and already beats everything, so it stays on top. config.ini goes above the table because somebody who writes `PORTA` for one station means to override the general value. For the host, the built-in default sits beneath config.ini. I assign the command line values last, each under its own `if`, so an argument still replaces whatever was chosen before it, exactly as the host assignment does today.

Host and port are resolved independently. With only `HOST` in the section, the port still comes from `CONFIG`, which is the natural case when the remote receiver uses the usual port. The same independence means that a command line naming only a port is combined with the `HOST` from config.ini. I accept that, because the alternative is to drop the station's host silently whenever a port is passed, and that would be harder to explain. A launcher that always means the local receiver can pass the host as well.

Bad input needs a decision. `IniFile::readInteger` would take a fallback, but then a missing key and a mistyped one could look the same. I read the text with `readString`, trim it and convert it with `toInt`, which gives 0 for anything that is not an integer. The range test that today sits inline for `portaConfig` moves into a small helper, so both sources obey the same 1 to 65535 rule. A non-empty `PORTA` that fails it is logged and skipped. An empty `PORTA` or `HOST` counts as not set, and that makes it safe to leave the keys blank.

Take `PORTA_VELTRA_COM` at 2100, no arguments, and a section with a `HOST` naming another machine and `PORTA=2050`. The present lines connect to the loopback address on port 2100, since the section is never consulted. The new lines connect to the named machine on port 2050. If `PORTA` is 70000 instead, the named machine is kept, the log says the port is ignored, and 2100 is used. With no section at all, `readString` returns the empty fallback twice and the result is the loopback address and 2100, as now.

Two functions now need the same file, so the path expression goes into one helper that `ligaEnlaces` uses too. The file is then read twice during the start, which is cheap and avoids keeping an `IniFile` as a member. `IniFile` reads a missing file as empty, so a folder without config.ini needs no special case. The comment above `ligaRelay` has to state the new order, because it currently mentions only `CONFIG` and the command line.

A test should pin down the precedence with a listening socket on a free port: `PORTA` alone beats `CONFIG`, and the argument beats `PORTA`. It should also cover `PORTA` values of 0, 70000 and plain text, each falling back to the `CONFIG` port with a log line, and a config.ini holding only serial port entries, where host and port stay as today.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <exception>
+#include <optional>
 
 #include "link/TDM.h"
 #include "link/TPortaSerial.h"
@@ -32,6 +33,19 @@
 
 constexpr quint16 kPortaRelayPadrao = 2034;
 
+// The section of config.ini with this station's relay address (HOST, PORTA).
+const QString kSecaoRelay = QStringLiteral("RELAY_PROGRAMADOR");
+
+platform::IniFile configIni(const QString& pasta) {
+    return platform::IniFile(QDir(pasta).filePath(QStringLiteral("config.ini")));
+}
+
+// The number as a TCP port; none outside 1 to 65535.
+std::optional<quint16> portaValida(int porta) {
+    if (porta <= 0 || porta > 65535) return std::nullopt;
+    return quint16(porta);
+}
+
 }  // namespace
 
 TProgramaZen20::TProgramaZen20(QString pastaPrograma)
@@ -103,15 +117,27 @@
     return 1;
 }
 
-// The relay socket to the receiver's programmer port: CONFIG's port unless
-// the command line names one, and the device of direct work.
+// The relay socket to the receiver's programmer port, and the device of
+// direct work. Host and port are each taken from the command line, else from
+// config.ini's [RELAY_PROGRAMADOR]; else the port is CONFIG's and the host
+// the relay's default.
 void TProgramaZen20::ligaRelay() {
     const TLinhaDeComando& linha = m_inicio.Linha();
+    const platform::IniFile ini = configIni(m_pasta);
     enlace::TConfigRelay config;
     const int portaConfig =
         m_inicio.Acesso().ExecutaLeitura("select PORTA_VELTRA_COM from CONFIG").Inteiro(0, "PORTA_VELTRA_COM");
-    config.porta =
-        linha.PortaRelay.value_or(portaConfig > 0 && portaConfig <= 65535 ? quint16(portaConfig) : kPortaRelayPadrao);
+    config.porta = portaValida(portaConfig).value_or(kPortaRelayPadrao);
+
+    const QString hostIni = ini.readString(kSecaoRelay, "HOST", QString()).trimmed();
+    if (!hostIni.isEmpty()) config.host = hostIni;
+    const QString textoPorta = ini.readString(kSecaoRelay, "PORTA", QString()).trimmed();
+    if (const std::optional<quint16> portaIni = portaValida(textoPorta.toInt()))
+        config.porta = *portaIni;
+    else if (!textoPorta.isEmpty())
+        m_log.Registra(QString("config.ini: the relay port \"%1\" is not valid and is ignored").arg(textoPorta));
+
+    if (linha.PortaRelay) config.porta = *linha.PortaRelay;
     if (linha.HostRelay) config.host = *linha.HostRelay;
     config.identificador = m_inicio.DM().IdDispositivo.toLatin1();
     m_relay = std::make_unique<enlace::TTransporteRelay>(platform::Clock::system(), *m_tempos, config);
@@ -127,8 +153,7 @@
     m_janelas.DefineDM(&dm);
     m_janelas.DefineRelay(m_relay.get());
     dm.DefineJanelasEnlace(m_janelas);
-    dm.DefineMapaPortas(
-        platform::leMapaDePortas(platform::IniFile(QDir(m_pasta).filePath(QStringLiteral("config.ini")))));
+    dm.DefineMapaPortas(platform::leMapaDePortas(configIni(m_pasta)));
     m_discagem = std::make_unique<TDiscagemAlarme>(dm, m_janelas.Editores());
     m_encerramento.ParaEnlaces([this, &dm] {
         if (m_discagem->Alarme()) m_discagem->Alarme()->Aborta();
